The event log benchmark reports events per second, but nothing shows whether those events reached the socket. The sink keeps a single running total, so lost entries, a filtered event that gets through, or a LogEv text that differs from the syslog text all go unnoticed, and any of these makes a rate misleading. Each benchmark that runs should report how many entries arrived per event and their mean size. The in-turn comparison should report this for each side, with the share of entries carrying the compared text. Deviations should also appear on stderr, without changing the exit status.

The benchmark compares `LogEv` with `syslog(3)` on the claim that both send the same text to the same socket, and it times one event that level 0 is supposed to filter out. These are statements about what arrives at the sink, yet the sink only does `++g_received` for every datagram of non-zero size. It does not look at the contents, and it does not know which benchmark sent the entry. Every claim that makes the rates meaningful is therefore taken on trust.

That matters because an event that goes wrong is usually cheaper than one that goes right. If `LogEv` drops an entry because the socket is busy, its rate goes up. If it sends a shorter text than `kText`, for instance because the catalogue was not found, its rate goes up as well. `logEvAt` passes the return value of `LogEv` to `DoNotOptimize` and does nothing else with it, so neither case leaves a trace in the results.

The running total cannot settle the question afterwards. The in-turn benchmark has 5 iterations of `kTurnEvents`, which is 20000, and `InTurn` runs each side once more as a warm-up that it leaves out of its figures. Each side therefore sends 120000 events, and together they should leave 240000 entries. If 120 are lost, `g_received` grows by 239880, and nothing says which side lost them. The other benchmarks have iteration counts that the library chooses, so there the total has no expected value to be compared with.

The count therefore has to belong to a sender. I introduce a `Tally` that holds the sender's name, the number of entries each event should leave, the events sent, and what the sink took in: entries, bytes, and entries whose text equals `kText`. The drain thread adds to whichever tally `g_tally` points to, and still increments `g_received` for every entry, so the total keeps its meaning.

The delicate part is knowing when a tally is complete. A send returns once the datagram is queued, not once the drain thread has read it, so a benchmark that reads its tally straight after its loop would miss the last few entries. Those would then be counted for the next sender. Sleeping for a while would be both slow and uncertain, and waiting until the expected number has arrived would hang in exactly the case I want to detect, namely lost entries.

I use the order of the queue instead. A Unix datagram socket delivers datagrams in the order in which they were queued, so `settleSink` sends a one-byte mark through a socket of its own and waits until the drain thread has seen it. Everything the benchmark thread queued earlier has been read by then. An entry begins with "<" and is longer than one byte, so a single NUL byte cannot be mistaken for one, and marks are not counted in `g_received`. If the queue is full, the blocking `send` simply waits until the drain thread makes room. This relies on `LogEv` sending from the calling thread before it returns, which is probably the case.

The same mark makes plain `long` fields safe in `Tally`. The drain thread writes them before it increments `g_marks`, and the benchmark reads them only after it has seen that increment, so the atomic orders the two threads. `events` is written by the benchmark thread alone. `countInto` settles first and switches the pointer second, so no entry of the previous sender can land in the new tally, and the local `Tally` objects are detached before their function returns.

An obvious alternative is to give `syslog(3)` a different tag and let the sink sort entries by it. That would make the headers of the two sides differ in content, perhaps in length, which works against a comparison that wants them equal. It would not tell one `LogEv` benchmark from another either, since they share one source. Switching the tally leaves the messages exactly as they are.

None of this may fall into the measured time. In `BM_Syslog` and `logEvAt` the calls to `countInto` stand before and after the `state` loop, where the timer does not run. For the in-turn rounds, `InTurn` has a form of `round` that takes a setup step for each side and excludes it from that side's wall and CPU time, so I put the switch there. A useful consequence is that each side starts with an empty queue, rather than having the drain thread finish the other side's last entries on its CPU account. The benchmark's own overall real time does include these steps, but the share comes from the times that `InTurn` takes itself.

The drain thread now does a little more per entry: it finds the end of the tag and compares the text. Its CPU time is part of the process time that `InTurn` reports, so the absolute CPU figures may rise slightly. Both sides go through the same code for every entry, so the extra work falls on both alike, and I consider that acceptable.

For the results I choose counters, since `InTurn` already reports that way. The single benchmarks get `delivered` and `entry_bytes`, and the in-turn one gets the same names prefixed with `LogEv_` or `syslog_`, plus `same_text`. The filtered benchmark leaves no entries, so its mean size would be a division by zero. `ratio` gives 0 there, and the counter is still set, so that all single benchmarks carry the same set. I report `same_text` only in turn, because the success event has a different text by design.

Two examples show the difference. If the filtered event runs 1000 times and the filter works, the present code shows only a rate, while the new code also shows `delivered` as 0. If the filter broke, the present code would show a lower rate without an explanation, whereas the new code gives `delivered` as 1 and prints that 1000 events left 1000 entries where 0 were due. For the text, take the entry "<11>Jan  1 00:00:00 VORTEST[42]: 0xE0A10001 (category 0): Cannot open a on b.". It is 77 bytes long, and the part after "]: " equals `kText`, so it adds 77 to `bytes` and 1 to `sameText`.

A deviation is printed on stderr but does not skip the benchmark or change the exit status. The rates remain valid measurements of what happened, and the counters say how to read them. The library may call a benchmark function several times while it looks for an iteration count, so such a line can appear more than once, which is tolerable for something that should not occur. Once the benchmarks are running, the one fatal case is a mark that cannot be sent. There I stop and join the drain thread before `std::exit`, because destroying a `std::thread` that is still joinable would terminate the process.

What has to be checked is mostly visible in a run. The three logged `LogEv` benchmarks should show `delivered` as 1 and the filtered one 0, and the in-turn run should show 1 for `delivered` and `same_text` on both sides, with nearly equal `entry_bytes`. Without a namespace, the two `syslog(3)` benchmarks return before they touch a tally, while the `LogEv` ones count through the socket in the benchmark's own folder, because the mark socket connects to `g_logPath` as well.

@@ -2,6 +2,12 @@
 // text to the same socket (/dev/log): an error event at levels 0 and 3, a
 // success event that only level 3 lets through, and an informational event
 // that level 0 filters out.
+//
+// The sink counts what each benchmark sends it, since a rate over entries
+// that never arrived says nothing: "delivered" is the entries taken in per
+// event (0 for the filtered one), "entry_bytes" the mean size of one and, in
+// turn, "same_text" the share of a side's entries that carry the text the
+// comparison is about. What is not as it should be is also told on stderr.
 //
 // LogEvAgainstSyslogInTurn gives the ratio that matters: rounds of the
 // same number of error events through each, in turn (testing/support/
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/settings/settings.h"
@@ -43,6 +50,36 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<long> g_received{0};
+
+// What one sender sent and what the sink took in of it. The drain thread
+// writes the sink's numbers and the benchmark reads them only once the sink
+// has settled (settleSink), so plain numbers do.
+struct Tally {
+  const char* sender;
+  int perEvent = 1;   // entries each event should leave
+  long events = 0;    // sent; counted by the benchmark
+  long entries = 0;   // taken in by the sink, as the two below
+  long bytes = 0;     // whole datagrams, header and all
+  long sameText = 0;  // entries whose text is kText
+
+  // "<PRI>Mmm dd hh:mm:ss SOURCE[PID]: TEXT"
+  void add(std::string_view entry) {
+    constexpr std::string_view kTagEnd = "]: ";
+    ++entries;
+    bytes += static_cast<long>(entry.size());
+    const auto tagEnd = entry.find(kTagEnd);
+    if (tagEnd != std::string_view::npos && entry.substr(tagEnd + kTagEnd.size()) == kText) ++sameText;
+  }
+};
+// Where the sink counts entries besides g_received; null: nowhere.
+std::atomic<Tally*> g_tally{nullptr};
+
+// A datagram of this one byte is a mark of settleSink's and no entry (those
+// begin with "<"); marks go through a socket of their own.
+constexpr char kMark = '\0';
+std::atomic<long> g_marks{0};
+int g_markSocket = -1;
+
 std::thread g_drain;
 // The socket LogEv and the sink use: /dev/log of the private /dev, or one
 // in the benchmark's folder when there is no namespace (then syslog(3)
@@ -84,12 +121,25 @@
     std::perror(("bind " + g_logPath).c_str());
     std::exit(1);
   }
+  g_markSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (g_markSocket < 0 || ::connect(g_markSocket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    std::perror(("connect " + g_logPath).c_str());
+    std::exit(1);
+  }
   timeval tv{0, 100000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   g_drain = std::thread([fd] {
     char buffer[4096];
     while (!g_stop) {
-      if (::recv(fd, buffer, sizeof buffer, 0) > 0) ++g_received;
+      const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+      if (size <= 0) continue;
+      if (size == 1 && buffer[0] == kMark) {
+        ++g_marks;
+        g_marks.notify_one();
+        continue;
+      }
+      ++g_received;
+      if (Tally* tally = g_tally) tally->add(std::string_view(buffer, static_cast<std::size_t>(size)));
     }
     ::close(fd);
     ::unlink(g_logPath.c_str());
@@ -112,6 +162,50 @@
            REG_EXPAND_SZ, stringData(catalogue), CreateKey::Yes);
 }
 
+// Waits until the sink has taken in all that this thread sent before: the
+// socket hands datagrams on in the order they came, so once the mark is
+// through, the entries ahead of it are too. For the benchmark thread alone.
+void settleSink() {
+  const long before = g_marks;
+  if (::send(g_markSocket, &kMark, sizeof kMark, 0) != 1) {
+    std::perror("cannot send a mark to the sink");
+    g_stop = true;
+    g_drain.join();
+    std::exit(1);
+  }
+  g_marks.wait(before);
+}
+
+// Entries sent from now on count in `tally` (null: in none), those sent
+// before still where they belong.
+void countInto(Tally* tally) {
+  settleSink();
+  g_tally = tally;
+}
+
+double ratio(long part, long whole) {
+  return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The sink's numbers as the benchmark's counters, and a line on stderr when
+// the events did not leave the entries they should.
+void reportTally(benchmark::State& state, const Tally& tally, const std::string& prefix = "") {
+  state.counters[prefix + "delivered"] = ratio(tally.entries, tally.events);
+  state.counters[prefix + "entry_bytes"] = ratio(tally.bytes, tally.entries);
+  const long due = tally.events * tally.perEvent;
+  if (tally.entries != due)
+    std::fprintf(stderr, "yol_bench: %s: %ld events left %ld entries at the sink, %ld were due\n", tally.sender,
+                 tally.events, tally.entries, due);
+}
+
+// The share of the entries that carry kText, for the sides compared with it.
+void reportSameText(benchmark::State& state, const Tally& tally, const std::string& prefix) {
+  state.counters[prefix + "same_text"] = ratio(tally.sameText, tally.entries);
+  if (tally.sameText != tally.entries)
+    std::fprintf(stderr, "yol_bench: %s: %ld of %ld entries carry another text than \"%s\"\n", tally.sender,
+                 tally.entries - tally.sameText, tally.entries, kText);
+}
+
 YolCEvLog& vortestLog() {
   static YolCEvLog* log = [] {
     auto* l = new YolCEvLog;
@@ -130,26 +224,37 @@
 void BM_Syslog(benchmark::State& state) {
   if (!syslogMeasured(state)) return;
   ::openlog("VORTEST", LOG_PID, LOG_USER);
+  Tally tally{"syslog"};
+  countInto(&tally);
   for (auto _ : state) ::syslog(LOG_ERR, "%s", kText);
+  countInto(nullptr);
   ::closelog();
+  tally.events = state.iterations();
+  reportTally(state, tally);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Syslog);
 
-void logEvAt(benchmark::State& state, int level, std::uint32_t id) {
+// `perEvent`: the entries each event should leave at this level, 1 or 0.
+void logEvAt(benchmark::State& state, int level, std::uint32_t id, int perEvent) {
   YolCEvLog& log = vortestLog();
   log.SetLevel(level);
+  Tally tally{"LogEv", perEvent};
+  countInto(&tally);
   for (auto _ : state) benchmark::DoNotOptimize(log.LogEv(nullptr, id, 2, u"a", u"b"));
+  countInto(nullptr);
+  tally.events = state.iterations();
+  reportTally(state, tally);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LogEv_ErrorAtLevel0(benchmark::State& state) { logEvAt(state, 0, 0xE0A10001); }
+void BM_LogEv_ErrorAtLevel0(benchmark::State& state) { logEvAt(state, 0, 0xE0A10001, 1); }
 BENCHMARK(BM_LogEv_ErrorAtLevel0);
-void BM_LogEv_ErrorAtLevel3(benchmark::State& state) { logEvAt(state, 3, 0xE0A10001); }
+void BM_LogEv_ErrorAtLevel3(benchmark::State& state) { logEvAt(state, 3, 0xE0A10001, 1); }
 BENCHMARK(BM_LogEv_ErrorAtLevel3);
-void BM_LogEv_SuccessAtLevel3(benchmark::State& state) { logEvAt(state, 3, 0x20A10004); }
+void BM_LogEv_SuccessAtLevel3(benchmark::State& state) { logEvAt(state, 3, 0x20A10004, 1); }
 BENCHMARK(BM_LogEv_SuccessAtLevel3);
-void BM_LogEv_FilteredOut(benchmark::State& state) { logEvAt(state, 0, 0x60A10003); }
+void BM_LogEv_FilteredOut(benchmark::State& state) { logEvAt(state, 0, 0x60A10003, 0); }
 BENCHMARK(BM_LogEv_FilteredOut);
 
 // Rounds of kTurnEvents error events (level 0) through LogEv and through
@@ -162,17 +267,30 @@
   log.SetLevel(0);
   ::openlog("VORTEST", LOG_PID, LOG_USER);
   vor::testsupport::InTurn turns("evlog", "LogEv", "syslog");
+  // Each side counts its own events: the uncounted first run of a side
+  // leaves entries as well. The switch of tallies is not timed.
+  Tally logEv{"LogEv"};
+  Tally plain{"syslog"};
   for (auto _ : state) {
     turns.round(
+        [&] { countInto(&logEv); },
         [&] {
           for (int i = 0; i < kTurnEvents; ++i) benchmark::DoNotOptimize(log.LogEv(nullptr, 0xE0A10001, 2, u"a", u"b"));
+          logEv.events += kTurnEvents;
         },
+        [&] { countInto(&plain); },
         [&] {
           for (int i = 0; i < kTurnEvents; ++i) ::syslog(LOG_ERR, "%s", kText);
+          plain.events += kTurnEvents;
         });
   }
+  countInto(nullptr);
   ::closelog();
   turns.report(state);
+  reportTally(state, logEv, "LogEv_");
+  reportSameText(state, logEv, "LogEv_");
+  reportTally(state, plain, "syslog_");
+  reportSameText(state, plain, "syslog_");
   state.SetItemsProcessed(state.iterations() * kTurnEvents * 2);
 }
 BENCHMARK(BM_LogEvAgainstSyslogInTurn)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
